Several checks in the HexString tests can pass for the wrong reason. The character row tests never confirm that the requested codec loaded, and a null codec silently encodes as UTF-8. The expected notes are read from the same tables that are passed in, so a missing entry goes unnoticed. The mixed text test says that its notes are blank without checking it, and the lowercase encoding name only has to yield some codec. Make these checks fail when the codec or the note is wrong. Also cover character rows without a codec, and which table supplies the note of a single unit.

The functions under test are declared in HexString, and their header states the contract these tests should hold them to. A null codec encodes as UTF-8, the note of a surrogate pair comes from the special names only, and a single unit falls back to the private-use notes. Measured against that contract, some of the present checks succeed even when the thing they are meant to show is not true. I want to close those holes without removing any check.

The first hole is the codec in characterRows. The test passes QTextCodec::codecForName(codec) straight into HexString::characterRows. If that lookup fails, the function receives a null pointer, and a null codec is a legitimate input that means UTF-8. So the test cannot distinguish between "UTF-8 was found and used" and "nothing was found".

The zero width space row shows this with values. It asks for the UTF-8 codec and expects three bytes, E2808B. With a null codec the function also encodes as UTF-8, so the row would again contain 3 and E2808B and the test would pass. A GB18030 row such as the one expecting D6D0 would fail in that situation, but the failure would show different bytes and not say that the codec is missing.

I therefore look the codec up first, keep it in a local pointer, and verify it before calling the function. An empty name is the one case in which a null pointer is intended. That distinction lets me add a row without a codec, which expects the same character to give 3 bytes, E4B8AD, and the code point 4E2D. The null path then has a row of its own instead of being something other rows might fall into.

The second hole is the expected note. The tab row takes it from names.value(9), the zero width space row from names.value(0x200B), and the private-use row from pua.value(0xE853). The test then passes tables from the same two functions to the code under test. QHash::value returns a default QString for a missing key, so an absent entry makes both sides blank, and QCOMPARE treats them as equal.

Take the tab as an example. If the entry for 9 disappeared from the special-character table, the expected row would become a tab, 1, 09, 9 and an empty note, and the actual row would be the same. Today that passes. With a column that states whether a note must have a text, the tab row says true, the expected note is empty, and the comparison of false with true fails before the rows are even compared.

I could instead copy the real note texts into the data rows. That would pin the wording of the tables in a test whose subject is HexString, and any correction of a name would break it. A boolean per row is enough, because the existing comparison already requires the actual note to equal the table entry. The header of the character tables says that they name the ASCII control characters and the spaces and invisible format characters of General Punctuation, so true is right for the tab and the zero width space. The private-use row is meant to take its note from the private-use table, as its comment says, so it is true as well.

The boolean does not show how the two tables interact for a single unit, and the real tables are a poor tool for that, because they probably share no code point. I want a separate data-driven test with two tiny tables whose texts are written out in the test. A has only a name, B has only a private-use note, C has both, and D has neither. The header says that a single unit falls back to the private-use notes, so the expected note for C is its name, "name of C", and the one for D is blank.

A lone surrogate belongs in the same test. The header counts it as a character that stands alone, not as a pair, so the private-use fallback applies to it. With an entry for D800 in the private-use table only, the note should be that entry's text. This complements the existing rule that a pair never takes a private-use note, which rowsOfAMixedText already checks with its own table, so I do not repeat it.

The third hole is in rowsOfAMixedText. The UTF-8 codec is again used without checking that it was found, so I verify it there too. A comment says that empty tables leave every note blank, but the checks that follow look at the row count, some characters, code points and one byte count. A stray note on any of the four rows would go unnoticed. Checking that each row has five fields and an empty last one makes the comment's claim something the test actually enforces.

While going through the rows, I can also join their first fields and compare the result with the input text. At present the rows of the two lone surrogates are identified only by the code points D800 and D801, and nothing checks which character they show. Joining covers all four rows in one comparison. I also state the bytes of the two characters whose UTF-8 form is well defined, 78 for x and F0A08080 for U+20000. I leave the bytes of the lone surrogates open, because they have no valid UTF-8 encoding and what the codec substitutes for them is its own affair.

The fourth hole is the lowercase encoding name. QVERIFY on codecForEncodingName("gb18030") is satisfied by any non-null codec, including a fallback to some unrelated encoding. A stronger check has to say which codec came back. Comparing QTextCodec::name() with a fixed string is tempting, but the spelling of that name may depend on how Qt was built, so I prefer to look at what the codec does.

U+20000 is a good probe. In GB18030 it is the four bytes 95 32 82 36, whereas UTF-8 gives F0 A0 80 80 and the older two-byte Chinese encodings have no bytes for it at all. Encoding it with the returned codec and comparing the whole-text output therefore separates GB18030 from the plausible wrong answers. The common character 中 would be weaker, because GBK and GB2312 also encode it as D6 D0.

Nothing outside the tests has to change, since every new expectation follows from the declared contract or from a fixed encoding. The introductory comment should mention that an accepted name must select its own codec and that table precedence is checked with small local tables. The comment in the test for encoding names also has to change, because it describes the final check as showing only acceptance. The existing comparisons stay in place, so the tests become stricter and lose no coverage.

@@ -5,7 +5,9 @@
  * output writes `[char:hex]` pieces joined by `-`. A row holds the character, its byte count, its
  * bytes as unspaced hex, its code point in hex, and a note from the special-character or GB18030
  * private-use table. codecForEncodingName is checked separately to see that it rejects blank and
- * unknown names.
+ * unknown names, and that an accepted name selects the codec it names. Which table a note comes
+ * from is checked with small tables whose texts are written out in the test, so those expected
+ * notes do not depend on the program's own tables.
  */
 #include <QtTest>
 
@@ -23,6 +25,8 @@
     void encodesWholeTextsAndCharacters();
     void characterRows_data();
     void characterRows();
+    void notesComeFromTheGivenTables_data();
+    void notesComeFromTheGivenTables();
     void rowsOfAMixedText();
     void unknownEncodingNamesGiveNoCodec();
 };
@@ -78,28 +82,37 @@
     // The five row fields are the character, byte count, unspaced hex bytes, code point hex, and
     // note.
     QTest::addColumn<QStringList>("row");
+    // Whether the note must have a text. The notes below are looked up in the same tables that the
+    // test passes in, so a missing entry would make both sides blank and still match.
+    QTest::addColumn<bool>("hasNote");
 
     const QHash<uint, QString> names = CharacterTables::specialCharacterHash();
     const QHash<uint, QString> pua = CharacterTables::gb18030PUAHash();
 
     QTest::newRow("CJK in GB18030") << QString::fromUtf8("中") << QByteArray("GB18030")
-                                    << QStringList{QString::fromUtf8("中"), "2", "D6D0", "4E2D", ""};
+                                    << QStringList{QString::fromUtf8("中"), "2", "D6D0", "4E2D", ""} << false;
+    // An empty codec name stands for a null codec, which encodes as UTF-8.
+    QTest::newRow("no codec encodes as UTF-8") << QString::fromUtf8("中") << QByteArray()
+                                               << QStringList{QString::fromUtf8("中"), "3", "E4B8AD", "4E2D", ""}
+                                               << false;
     const QString supplementary = QString::fromUcs4(U"\U0002B8B8");
     QTest::newRow("supplementary character") << supplementary << QByteArray("GB18030")
-                                             << QStringList{supplementary, "4", "9839C534", "2B8B8", ""};
+                                             << QStringList{supplementary, "4", "9839C534", "2B8B8", ""} << false;
     // The code-point column drops leading zeros ("9"), while the byte column keeps two digits per
     // byte ("09").
-    QTest::newRow("tab in UTF-8") << "\t" << QByteArray("UTF-8") << QStringList{"\t", "1", "09", "9", names.value(9)};
+    QTest::newRow("tab in UTF-8") << "\t" << QByteArray("UTF-8") << QStringList{"\t", "1", "09", "9", names.value(9)}
+                                  << true;
     QTest::newRow("zero width space") << QString(QChar(0x200B)) << QByteArray("UTF-8")
-                                      << QStringList{QString(QChar(0x200B)), "3", "E2808B", "200B", names.value(0x200B)};
+                                      << QStringList{QString(QChar(0x200B)), "3", "E2808B", "200B", names.value(0x200B)}
+                                      << true;
     const QString puaChar(QChar(0xE853));
     // This private-use code point takes its note from gb18030PUAHash, not from the names table.
     QTest::newRow("GB18030 private use") << puaChar << QByteArray("GB18030")
-                                         << QStringList{puaChar, "4", "8336CE35", "E853", pua.value(0xE853)};
+                                         << QStringList{puaChar, "4", "8336CE35", "E853", pua.value(0xE853)} << true;
     // Only the one substituted byte 3F is written, yet the code point is still 4E2D, so that
     // column comes from the text and not from the encoded bytes.
     QTest::newRow("unrepresentable") << QString::fromUtf8("中") << QByteArray("ISO-8859-1")
-                                     << QStringList{QString::fromUtf8("中"), "1", "3F", "4E2D", ""};
+                                     << QStringList{QString::fromUtf8("中"), "1", "3F", "4E2D", ""} << false;
 }
 
 void TestHexString::characterRows()
@@ -107,7 +120,13 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, codec);
     QFETCH(QStringList, row);
-    const QList<QStringList> rows = HexString::characterRows(text, QTextCodec::codecForName(codec),
+    QFETCH(bool, hasNote);
+    // Only an empty name may give nullptr. A named codec that fails to load must fail the row,
+    // because the null path would still produce the right bytes for the UTF-8 rows.
+    QTextCodec *c = codec.isEmpty() ? nullptr : QTextCodec::codecForName(codec);
+    QVERIFY(codec.isEmpty() || c);
+    QCOMPARE(!row.at(4).isEmpty(), hasNote);
+    const QList<QStringList> rows = HexString::characterRows(text, c,
                                                              CharacterTables::specialCharacterHash(),
                                                              CharacterTables::gb18030PUAHash());
     // Each data text is a single character or surrogate pair, so exactly one row is expected.
@@ -115,6 +134,34 @@
     QCOMPARE(rows.first(), row);
 }
 
+void TestHexString::notesComeFromTheGivenTables_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("only in the names table") << "A" << "name of A";
+    QTest::newRow("only in the private-use table") << "B" << "private use of B";
+    QTest::newRow("in both tables: the name wins") << "C" << "name of C";
+    QTest::newRow("in neither table") << "D" << "";
+    // A lone surrogate is a single unit and not a pair, so the private-use table applies to it.
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << "private use of D800";
+}
+
+void TestHexString::notesComeFromTheGivenTables()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, note);
+    const QHash<uint, QString> names{{0x41, QStringLiteral("name of A")}, {0x43, QStringLiteral("name of C")}};
+    const QHash<uint, QString> pua{{0x42, QStringLiteral("private use of B")},
+                                   {0x43, QStringLiteral("private use of C")},
+                                   {0xD800, QStringLiteral("private use of D800")}};
+    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    QVERIFY(utf8);
+    const QList<QStringList> rows = HexString::characterRows(text, utf8, names, pua);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().at(4), note);
+}
+
 void TestHexString::rowsOfAMixedText()
 {
     // A lone high surrogate at the end and one before an ordinary letter each stand
@@ -122,14 +169,26 @@
     const QString pair = QString::fromUcs4(U"\U00020000");
     const QString text = QString(QChar(0xD800)) + QStringLiteral("x") + pair + QString(QChar(0xD801));
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    QVERIFY(utf8);
     // Empty tables leave every note blank here; a lone surrogate still gets a row whose code point
     // is its own unit value, e.g. D800.
     const QList<QStringList> rows = HexString::characterRows(text, utf8, {}, {});
     QCOMPARE(rows.size(), 4);
+    QString joined;
+    for (const QStringList &row : rows) {
+        QCOMPARE(row.size(), 5);
+        QCOMPARE(row.at(4), QString());
+        joined += row.at(0);
+    }
+    // Put together, the characters of the rows are the text again, lone surrogates included.
+    QCOMPARE(joined, text);
     QCOMPARE(rows.at(0).at(3), QStringLiteral("D800"));
     QCOMPARE(rows.at(1).at(0), QStringLiteral("x"));
+    QCOMPARE(rows.at(1).at(1), QStringLiteral("1"));
+    QCOMPARE(rows.at(1).at(2), QStringLiteral("78"));
     QCOMPARE(rows.at(2).at(0), pair);
     QCOMPARE(rows.at(2).at(1), QStringLiteral("4"));
+    QCOMPARE(rows.at(2).at(2), QStringLiteral("F0A08080"));
     QCOMPARE(rows.at(2).at(3), QStringLiteral("20000"));
     QCOMPARE(rows.at(3).at(3), QStringLiteral("D801"));
 
@@ -143,12 +202,15 @@
 
 void TestHexString::unknownEncodingNamesGiveNoCodec()
 {
-    // Empty, whitespace-only and unknown names all yield null; the last check shows that a
-    // lowercase name is accepted.
+    // Empty, whitespace-only and unknown names all yield null; the last checks show that a
+    // lowercase name is accepted and selects the codec it names.
     QVERIFY(!HexString::codecForEncodingName(QString()));
     QVERIFY(!HexString::codecForEncodingName(QStringLiteral("  ")));
     QVERIFY(!HexString::codecForEncodingName(QStringLiteral("NO-SUCH-ENCODING")));
-    QVERIFY(HexString::codecForEncodingName(QStringLiteral("gb18030")));
+    QTextCodec *gb18030 = HexString::codecForEncodingName(QStringLiteral("gb18030"));
+    QVERIFY(gb18030);
+    // These four bytes are specific to GB18030: UTF-8 writes others, and GBK has none for U+20000.
+    QCOMPARE(HexString::encode(QString::fromUcs4(U"\U00020000"), gb18030, false), QStringLiteral("95 32 82 36"));
 }
 
 QTEST_GUILESS_MAIN(TestHexString)
